Keep blank particle records from being restored as if they had been saved. After ResetParticles, and on a device that has just been created, the system-memory copies are new and hold nothing. They are nevertheless copied into the direction, eigenvector and eigenvalue targets unless a recomputation is already pending. With a project loaded, particles that have no saved records should have them recomputed. A normal device loss and reset must still bring back a paused view as it was. The copies should take up memory only while they are needed, and a shortage of memory for them should no longer make device creation fail.

The per-particle records live in render targets that are lost with the device, so SaveAndReleaseTensorTargets copies them to system memory and CreateTensorTargets copies them back. The weak point is how CreateTensorTargets decides that there is something to copy back. It tests m_bPreprocessPending and whether m_pDirectionBackupSurface is non-null. The second test only says that memory has been allocated, not that a record was ever written to it.

ResetParticles shows the problem most directly. It saves the targets, releases the backups, calls the base class, creates new backups and then creates the targets. The saved data is gone by then and the new backups are blank, yet the surface is non-null. OnCreateDevice has the same effect, because it allocates backups before anything can have been saved. A reset that follows finds a non-null surface on a device that has never held a record.

Take a loaded project with 512 x 512 particles and m_bPreprocessPending false, and call ResetParticles. If the base call leaves the flag alone, the present code copies a blank backup into both direction surfaces, the eigenvector surface and the eigenvalue surface, and nothing asks for a recomputation. Whether the base call sets the flag on some path still has to be checked, but the restore should not depend on that. With the new code no backup exists at that point, so nothing is copied and m_bPreprocessPending becomes true.

The obvious repair is a flag that says whether the backups are filled. It would be one more piece of state to keep in step with three textures and three surfaces, and it would need a new member in the class declaration. The pointers can carry the same information if a backup exists only while it holds saved records. That is the rule I choose: SaveAndReleaseTensorTargets creates the backups immediately before filling them, and CreateTensorTargets releases them once the targets are in place.

This rule lets CreateTensorBackups go from OnCreateDevice, ResetParticles and ResizeParticles. It also frees memory during normal running, since the comment on CreateTensorBackups puts the copies at 12 MiB for 512 x 512 particles. That amount is now held only between a save and the restore or discard that follows it. Device creation no longer returns an error because these copies could not be allocated.

An allocation failure now appears at save time, and SaveAndReleaseTensorTargets returns void, so it has to be absorbed there. CreateTensorBackups can fail after creating one or two of the three pairs, and a partial set would break the rule that a non-null surface means saved records. I therefore make it release everything before returning the error. The save is then skipped, the targets are still released so that the reset can go ahead, and the next CreateTensorTargets finds no backup and requests a recomputation.

CreateTensorBackups also returns S_OK without creating anything when there is no device or the particle texture size is not positive. Success alone is therefore not enough for the save to go on. I test the eigenvector backup surface after the call as well, which also guarantees that the device pointer used for the copies is not null.

Saving must not overwrite copies that are still waiting to be restored. If CreateTensorTargets fails on the third texture, the eigenvalue and eigenvector targets already exist but are blank, while the backups still hold the real records. Another loss at that moment would replace good data with blanks if the save ran unconditionally. Because a restore releases the backups, any backup found at save time has not been restored yet, so the save leaves it alone. The same test covers a second loss without a reset in between.

Directions need separate treatment. The present code accepts null direction surfaces both when saving and when restoring, and I keep that. But if there was no direction surface to save, the direction backup is blank even though the other two are filled. I drop that one backup, so the rule holds for each record on its own. If direction surfaces do exist at restore time and no saved directions do, the records count as incomplete and a recomputation is requested.

The recomputation is requested through m_bPreprocessPending, because CreateTensorTargets already treats that flag as the reason not to restore. I set it only when m_bLoaded is true, since without a project there is no field to compute from. Loading a project probably sets the flag anyway. PreprocessParticles computes the records at the start positions, which suits ResetParticles and probably a new device too. After a failed backup allocation the particles may be elsewhere, and what the next frame then shows is worth checking.

An ordinary loss gives the same result as today. With 512 x 512 particles, a paused view and m_bPreprocessPending false, the save creates three textures and copies the current directions, the eigenvectors and the eigenvalues. The restore writes the directions into both direction surfaces and the other two records into their targets, and then releases the copies. The flag stays false, so the view comes back as it was. If the flag is already true at the loss, the save is skipped, because the restore would ignore the copies anyway.

ResizeParticles keeps its order: it saves and releases, drops the copies, calls the base class and sets the flag. Only the allocation of new backups goes away. ResetParticles and ResizeParticles still use SaveAndReleaseTensorTargets purely for the release, and that call now allocates the copies as well as filling them before they are discarded. I accept this short-lived cost, because both are occasional operations and a separate release routine would again need a change to the class declaration.

I leave the results of GetRenderTargetData and UpdateSurface unchecked, as they are now. What changes is which backups count as records, not how a copy reports an error. The comments do have to follow, since several of them say that the backups must exist beforehand or that one direction surface stands for all three. They should state the new rule, because the next person to touch this code will depend on it.

A test should load a small field, let the records be computed, pause, and run a loss and a reset, expecting the same directions, eigenvectors and eigenvalues as before. A second test should call ResetParticles in the same state and expect a pending recomputation, with no backup surface left. A third should destroy and create the device with the project still loaded and expect the same after the reset. A last one should call the loss handler twice before the reset and expect the records from the first call to come back.

@@ -5,8 +5,9 @@
  * from the same copy, so loading and device creation can come in either order. The particle
  * records sit in render targets that do not survive a device reset: OnLostDevice copies them to
  * system memory, and OnResetDevice creates new targets and copies them back, unless
- * m_bPreprocessPending says they are to be recomputed. Backups must exist before targets are saved
- * or restored.
+ * m_bPreprocessPending says they are to be recomputed. A backup exists only while it holds saved
+ * records: saving creates it, and restoring or discarding the records releases it. Targets that
+ * are created without saved records set m_bPreprocessPending themselves once a project is loaded.
  */
 #include "projects/ParticleSystem3DTensor.h"
 
@@ -270,12 +271,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Works from the inherited m_pd3dDevice and particle texture size rather than from pDevice, so
-    // it follows the base call.
-    hr = CreateTensorBackups();
-    if (FAILED(hr)) {
-        return hr;
-    }
+    // No record backups are created here: an existing backup stands for saved records, and a new
+    // device has none.
     // The null pair ends the macro list.
     const gfx::EffectMacro macros[] = {{"PS_PROFILE", "ps_2_a"}, {nullptr, nullptr}};
     m_pParticleDTEffect = nullptr;
@@ -417,7 +414,8 @@
 
 // Creates system-memory copies with the size and format of the render targets, as
 // GetRenderTargetData and UpdateSurface require. At 16 bytes per texel, 512 x 512 particles take 4
-// MiB per texture, 12 MiB in total.
+// MiB per texture, 12 MiB in total, which is held only from a save to the following restore. The
+// new textures are blank, so whoever creates them has to fill them at once.
 HRESULT ParticleSystem3DTensor::CreateTensorBackups() {
     gfx::Device* pDevice = m_pd3dDevice;
     if (pDevice == nullptr || m_iParticleTexWidth <= 0 || m_iParticleTexHeight <= 0) {
@@ -435,6 +433,8 @@
             hr = (*textures[i])->GetSurfaceLevel(0, surfaces[i]->Put());
         }
         if (FAILED(hr)) {
+            // All three or none: a blank backup left behind would pass for saved records.
+            ReleaseTensorBackups();
             return hr;
         }
     }
@@ -442,8 +442,8 @@
 }
 
 void ParticleSystem3DTensor::ReleaseTensorBackups() {
-    // A null m_pDirectionBackupSurface afterwards stands for "no backups": saving and restoring
-    // both test this one surface on behalf of the three.
+    // A null backup surface stands for "no saved records". The eigenvectors and eigenvalues are
+    // saved together; the directions can be missing on their own.
     m_pDirectionBackupSurface = m_pEigenvectorBackupSurface = m_pEigenvalueBackupSurface = nullptr;
     m_pDirectionBackup = m_pEigenvectorBackup = m_pEigenvalueBackup = nullptr;
 }
@@ -473,37 +473,60 @@
             return hr;
         }
     }
-    // Records about to be recomputed are not worth restoring, and without backups there is nothing
-    // to copy.
-    if (m_bPreprocessPending || !m_pDirectionBackupSurface) {
-        return S_OK;
-    }
-    // The records from before the reset, so a paused view comes back as it was.
-    for (int i = 0; i < 2; ++i) {
-        if (m_pDirectionSurface[i]) {
-            pDevice->UpdateSurface(m_pDirectionBackupSurface, nullptr, m_pDirectionSurface[i],
+    // Records about to be recomputed are not worth restoring.
+    if (!m_bPreprocessPending) {
+        // The records from before the reset, so a paused view comes back as it was.
+        bool restored = false;
+        if (m_pEigenvectorBackupSurface && m_pEigenvalueBackupSurface) {
+            pDevice->UpdateSurface(m_pEigenvectorBackupSurface, nullptr, m_pEigenvectorSurface,
                                    nullptr);
-        }
-    }
-    pDevice->UpdateSurface(m_pEigenvectorBackupSurface, nullptr, m_pEigenvectorSurface, nullptr);
-    pDevice->UpdateSurface(m_pEigenvalueBackupSurface, nullptr, m_pEigenvalueSurface, nullptr);
+            pDevice->UpdateSurface(m_pEigenvalueBackupSurface, nullptr, m_pEigenvalueSurface,
+                                   nullptr);
+            restored = true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!m_pDirectionSurface[i]) {
+                continue;
+            }
+            if (m_pDirectionBackupSurface) {
+                pDevice->UpdateSurface(m_pDirectionBackupSurface, nullptr, m_pDirectionSurface[i],
+                                       nullptr);
+            } else {
+                restored = false;
+            }
+        }
+        // The new targets are blank where nothing was saved, so the records are computed afresh.
+        // Without a project there is no field to compute them from.
+        if (!restored && m_bLoaded) {
+            m_bPreprocessPending = true;
+        }
+    }
+    // Restored or obsolete, the copies have served their purpose. The error returns above keep
+    // them for the next attempt.
+    ReleaseTensorBackups();
     return S_OK;
 }
 
 void ParticleSystem3DTensor::SaveAndReleaseTensorTargets() {
-    gfx::Device* pDevice = m_pd3dDevice;
-    if (pDevice != nullptr && m_pDirectionBackupSurface) {
+    // Backups that still exist were never restored. They are kept, because the targets are then
+    // either gone already or blank after a failed CreateTensorTargets.
+    const bool save = !m_bPreprocessPending && !m_pEigenvectorBackupSurface &&
+                      m_pEigenvectorSurface && m_pEigenvalueSurface;
+    // CreateTensorBackups also succeeds when it has no device and creates nothing, hence the test
+    // of the surface. If it fails, the next CreateTensorTargets asks for a recomputation.
+    if (save && SUCCEEDED(CreateTensorBackups()) && m_pEigenvectorBackupSurface) {
+        gfx::Device* pDevice = m_pd3dDevice;
+        pDevice->GetRenderTargetData(m_pEigenvectorSurface, m_pEigenvectorBackupSurface);
+        pDevice->GetRenderTargetData(m_pEigenvalueSurface, m_pEigenvalueBackupSurface);
         // Of the two direction surfaces, the one at m_iDirectionIndex holds the current
         // directions, so it alone is saved.
         if (m_pDirectionSurface[m_iDirectionIndex]) {
             pDevice->GetRenderTargetData(m_pDirectionSurface[m_iDirectionIndex],
                                          m_pDirectionBackupSurface);
-        }
-        if (m_pEigenvectorSurface) {
-            pDevice->GetRenderTargetData(m_pEigenvectorSurface, m_pEigenvectorBackupSurface);
-        }
-        if (m_pEigenvalueSurface) {
-            pDevice->GetRenderTargetData(m_pEigenvalueSurface, m_pEigenvalueBackupSurface);
+        } else {
+            // Without directions to save, their backup would stay blank.
+            m_pDirectionBackupSurface = nullptr;
+            m_pDirectionBackup = nullptr;
         }
     }
     // Surfaces and textures are both dropped, because a surface still held would keep its texture
@@ -512,13 +535,13 @@
     m_pEigenvalueTexture = m_pEigenvectorTexture = m_pColorMapTexture = nullptr;
 }
 
-// Targets and backups take their size from the inherited particle texture size, so both go before
-// the base call and are rebuilt from whatever size it leaves.
+// The targets take their size from the inherited particle texture size, so they go before the base
+// call and are rebuilt from whatever size it leaves. The records from before the reset are
+// discarded; finding no backups, CreateTensorTargets has them recomputed.
 void ParticleSystem3DTensor::ResetParticles() {
     SaveAndReleaseTensorTargets();
     ReleaseTensorBackups();
     ParticleSystem::ResetParticles();
-    CreateTensorBackups();
     CreateTensorTargets();
 }
 
@@ -534,6 +557,5 @@
     ParticleSystem::ResizeParticles(iWidth, iHeight);
     // The records of another particle count are not carried over.
     m_bPreprocessPending = true;
-    CreateTensorBackups();
     CreateTensorTargets();
 }
